The notification tests cover undecryptable messages only with every switch at its default and a named sender. Also check them for the user's own events, notifications switched off, a focused window, sound off and a nameless sender, so encrypted rooms cannot start notifying wrongly unnoticed.

The table has two cases for an event that is still of type m.room.encrypted, one with group() and one with direct(). Both use the same event from bob and leave the facts as the helpers build them, so they pin only the notice text, the title and the default sound. Nothing in them says what happens when such an event meets a fact that should silence it or alter it.

That matters because an undecryptable event shows a fixed notice instead of a preview, so compose_notification probably handles it on a branch separate from ordinary messages. If that branch were moved ahead of the check for the user's own events, these two cases would still pass. The header promises nothing for the user's own events, including those sent from other devices, and nothing while notifications are off or the window has the focus. It makes no exception for encrypted events.

I add cases to the existing table, because it already compares title, body and sound and accepts std::nullopt for no notification. The own event needs its own JSON value, since undecryptable has bob as its sender. I write it out in the same form, with only the sender changed to me. The other cases reuse undecryptable and change one fact through with(), so each has a single reason for its result.

For example, undecryptable with group() gives "Weekend plans" and "Bob: 🔒 New encrypted message" with sound true. With sound set to false, the new case expects the same title and body with sound false. The same content sent by me under group() has no case today, and the new one expects std::nullopt. In a direct chat whose sender_name is the user id, the title should be "@bob:example.org" and the body the bare notice. I leave out a redacted encrypted event, because the header does not settle clearly what that should show. Only the tests change, and the expectations follow from the documented behaviour.

@@ -60,6 +60,11 @@
   const json undecryptable = {{"type", "m.room.encrypted"},
                               {"sender", bob},
                               {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}, {"ciphertext", "AwgA"}}}};
+  // The same event sent by the user, as it arrives from another of the user's devices when its key
+  // is missing here. Only the sender differs, so only the sender can silence it.
+  const json own_undecryptable = {{"type", "m.room.encrypted"},
+                                  {"sender", me},
+                                  {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}, {"ciphertext", "AwgA"}}}};
   const json reaction = {{"type", "m.reaction"},
                          {"sender", bob},
                          {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$1"}, {"key", "👍"}}}}}};
@@ -90,6 +95,16 @@
        direct(), N{"Bob", "🖼 Photo", true}},
       {"undecryptable", undecryptable, group(), N{"Weekend plans", "Bob: 🔒 New encrypted message", true}},
       {"undecryptable in a direct chat", undecryptable, direct(), N{"Bob", "🔒 New encrypted message", true}},
+      // The notice stands in for the preview only: the facts apply to it as to any message.
+      {"undecryptable, sender without a name", undecryptable, with(direct(), [](auto& f) { f.sender_name = bob; }),
+       N{"@bob:example.org", "🔒 New encrypted message", true}},
+      {"undecryptable, sound off", undecryptable, with(group(), [](auto& f) { f.sound = false; }),
+       N{"Weekend plans", "Bob: 🔒 New encrypted message", false}},
+      {"undecryptable, own message from another device", own_undecryptable, group(), std::nullopt},
+      {"undecryptable, notifications switched off", undecryptable,
+       with(group(), [](auto& f) { f.enabled = false; }), std::nullopt},
+      {"undecryptable, window focused", undecryptable, with(direct(), [](auto& f) { f.focused = true; }),
+       std::nullopt},
       {"a sender without a name is named by the user id", text(bob, "Hi"),
        with(group(), [](auto& f) { f.sender_name = bob; }), N{"Weekend plans", "@bob:example.org: Hi", true}},
       {"sound off: no sound asked for", text(bob, "Hi"), with(direct(), [](auto& f) { f.sound = false; }),
